When the terminal's width limits a graphics picture, its height is cut to whole text rows, so up to one more half-block line is lost and the picture looks flatter than 4:3. Let the height use that spare half row, leaving the unused lower half black.

`ComposeGraphicsScreen` first takes the full height and derives `columns` from it. If that is wider than `fitColumns`, it clamps the width and recomputes `rows` as `columns * 3.0 / (4.0 * cellAspect)`, truncated to an integer. `pixelRows` is then twice that, so it is always even. The picture is drawn in half rows, but its height is truncated in whole rows, which throws away a half row whenever the fraction is 0.5 or more.

Take a 100 by 50 terminal with a `cellAspect` of 2.0. The full height asks for 133 columns, so the width is clamped to 100 and the exact height is 37.5 rows. Today that becomes 37 rows and 74 pixel rows. Computing the height directly in half rows gives 75 pixel rows in 38 rows, which is exactly 4:3. A fit of 40 by 50 at the same aspect is exactly 15 rows, so it keeps 15 rows and 30 pixel rows. Rounding `rows` to the nearest integer would be a smaller change, but it would stretch the 100-column picture to 76 pixel rows instead of getting it right.

With an odd `pixelRows`, the last row has a top pixel but no bottom one, and reading `pixels` at `row * 2 + 1` would go one line past the picture. The loop therefore has to check that index against `pixelRows` and use 0, which is black in 0xRRGGBB, for the missing half. If the top pixel there is black too, the two halves agree and the cell becomes a blank as usual. The `pixels` buffer is probably sized from `pixelRows`, which should be checked, because that is what makes the guard necessary.

The minimum height becomes one pixel row instead of two, so a one-column fit at aspect 2.0 fills just the upper half of its cell. Callers can see `picture.Rows` grow by one in the width-limited case, but it stays within `fitRows` for ordinary sizes, because the clamp happens only when the exact height is below the height offered. When the height is the limit, `pixelRows` is still `rows * 2`. A test should pin down 38 rows for the 100 by 50 fit, with a white frame giving a last row that is white above black, and the unchanged 15 rows for 40 by 50.

@@ -59,12 +59,15 @@
   // A half block is a cell wide and half a cell high; at 4:3 the picture's width in cells is
   // 4/3 of its height in rows times the cell's aspect.
   int rows = std::max(1, fitRows);
+  int pixelRows = rows * 2;
   int columns = static_cast<int>(std::lround(rows * cellAspect * 4.0 / 3.0));
   if (columns > fitColumns) {
+    // The width is the limit: the height is counted in half rows, so that the picture keeps
+    // its shape to the half block. An odd count fills only the upper half of the last row.
     columns = std::max(1, fitColumns);
-    rows = std::max(1, static_cast<int>(columns * 3.0 / (4.0 * cellAspect)));
+    pixelRows = std::max(1, static_cast<int>(columns * 3.0 / (2.0 * cellAspect)));
+    rows = (pixelRows + 1) / 2;
   }
-  int pixelRows = rows * 2;
   picture.Columns = columns;
   picture.Rows = rows;
   picture.Cells.assign(static_cast<size_t>(columns) * rows, TerminalCell{});
@@ -95,7 +98,11 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       uint32_t top = pixels[(row * 2) * columns + column];
-      uint32_t bottom = pixels[(row * 2 + 1) * columns + column];
+      // Below a picture of an odd number of half rows the last lower half is black.
+      uint32_t bottom = 0;
+      if (row * 2 + 1 < pixelRows) {
+        bottom = pixels[(row * 2 + 1) * columns + column];
+      }
       TerminalCell& cell = picture.Cells[row * columns + column];
       // Where both halves agree a blank of that colour says the same in fewer bytes.
       cell.Glyph = top == bottom ? U' ' : kUpperHalfBlock;
